The emitter setting commands pass any float on to the emitter, including NaN and the infinities. One bad division in a program, such as a rate computed from a zero interval, therefore replaces a good setting with a value that no sensible particle can be computed from. A setting command that receives a NaN or infinite value should leave the emitter with the setting it already has, and should still return 0. If a command takes several values, one such value means that the whole call has no effect. Finite values, including unusual ones, must go through exactly as they do today.

The setting commands go through on_live, which checks one thing: whether the emitter still exists. If it does, the arguments are forwarded to the TParticleEmitter method as they are. Nothing looks at the numbers, so a NaN or an infinity arrives at the method just like an ordinary value. I expect the method to store it for the core emitter to use in later updates, although that code still has to be checked. If it does, the damage lasts until the program makes the same setting again, and it shows up far from the division that caused it.

The values come from program arithmetic, so this is easy to trigger. With an interval of 0.0f, EmitterRate(emitter, 10.0f / interval) forwards positive infinity today and returns 0. With the new condition the method is not called, the emitter keeps the rate it had, and the command still returns 0. For a nonzero interval of 4.0f the rate is 2.5f, which reaches the method both before and after the change.

The check belongs in on_live, because that is where the live check already sits and where the argument pack is available. Writing the test into each command would repeat it for every float, nine times in EmitterParticleColor alone, and a new setter could easily miss it. Not every argument is a float, though: EmitterParticleLife passes three ints, and EmitterParticleFunction takes a function pointer. The helper is_settable therefore applies std::isfinite only when the type is floating point and accepts any other type. Using if constexpr keeps std::isfinite from being instantiated for a function pointer, where it would not compile.

The other obvious choice is to replace the bad value, for example with 0 or with the largest float. I decide against it because the command would then be inventing a setting: a rate of 0 and a huge rate mean very different things, and neither is what the program asked for. Keeping the last good setting is the least surprising result. It also matches how on_live treats a freed emitter, where the call simply does nothing and returns 0.

For commands with several values, I treat the call as one unit. If g2 is NaN in EmitterParticleColor and the other eight channels are fine, today all nine are forwarded, the NaN among them. Under the new condition none of them is forwarded, so the emitter keeps its previous three colours. Forwarding only the good channels is not possible here, since the method takes all nine together and on_live has no current value to put in the place of the bad one. A half-applied colour change would also be harder to recognise than one that did not happen.

The check must not become a range check. Negative values, negative zero, very small values and the largest finite float all satisfy std::isfinite, so they still pass unchanged, and colours are still not clamped. The comment above EmitterParticleColor says that nothing is clamped, which stays true, but it needs to say what happens to a value that is not finite. The comment on on_live also has to name the second condition. The arguments are only read through a const reference before they are forwarded, so the forwarding itself behaves as before. One build detail needs checking: under an option such as -ffast-math the compiler may assume that NaN never occurs and remove the test.

A test should set a finite rate, then call EmitterRate with NaN and with each infinity, and check that the stored rate is unchanged and that every call returns 0. A second test should put one NaN into a different position of EmitterParticleColor on each call and check that none of the nine values changes. A third should confirm that a negative value and the largest finite float still arrive, and that EmitterParticleLife still applies its ints.

@@ -1,4 +1,6 @@
 // The program's particle emitter commands: creation and the emitter settings.
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/objects/commands/commands_call.h"
@@ -8,12 +10,26 @@
 
 namespace {
 
+// Whether a value can be part of a setting. A float can unless it is NaN or an infinity, which
+// would spread through whatever is worked out from it. A value of any other type always can.
+template <typename T>
+bool is_settable([[maybe_unused]] const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else {
+    return true;
+  }
+}
+
 // A setting reaches only an emitter that still exists: a freed one's address may be reused.
+// Its values go together: when one of them is not settable, none is passed on and the emitter
+// keeps the setting it has.
 template <typename M, typename... Args>
 int on_live(const EmitterH& emitter, M method, Args&&... args) {
+  const bool applies = alive(emitter) && (is_settable(args) && ...);
   // The inner parentheses are required, since a call binds more tightly than the member pointer
   // operator. The method's own result is dropped.
-  if (alive(emitter)) ((*emitter).*method)(std::forward<Args>(args)...);
+  if (applies) ((*emitter).*method)(std::forward<Args>(args)...);
   // The answer is 0 whether or not the setting was applied.
   return 0;
 }
@@ -29,6 +45,7 @@
 int EmitterVector(const EmitterH& emitter, float ax, float ay, float az, float bx, float by, float bz) {
   return on_live(emitter, &TParticleEmitter::EmitterVector, ax, ay, az, bx, by, bz);
 }
+// A rate divided out of a zero interval is infinite: the emitter then keeps the rate it has.
 int EmitterRate(const EmitterH& emitter, float rate) { return on_live(emitter, &TParticleEmitter::EmitterRate, rate); }
 // The third value is forwarded as a range and is not turned into a maximum here.
 int EmitterParticleLife(const EmitterH& emitter, int delay, int min, int range) {
@@ -52,7 +69,8 @@
   return on_live(emitter, &TParticleEmitter::EmitterParticleScale, sx1, sy1, sx2, sy2, sx3, sy3, curve);
 }
 // Three red, green and blue triples in order. All nine are float, so exchanged channels compile
-// unnoticed, and nothing is clamped here.
+// unnoticed, and nothing is clamped here: any finite channel passes as given. One channel that is
+// NaN or infinite leaves all three colours as they were.
 int EmitterParticleColor(const EmitterH& emitter, float r1, float g1, float b1, float r2, float g2, float b2, float r3,
                          float g3, float b3, int curve) {
   return on_live(emitter, &TParticleEmitter::EmitterParticleColor, r1, g1, b1, r2, g2, b2, r3, g3, b3, curve);
